When one of the roster order checks fails, the output says only that a condition was false. In a list of 5000 members, that gives no hint whether the size, the groups, the stamps or the front is wrong, or at which member. The checks on who is speaking, who is not speaking, who is listed and who is not a guest report only a count or a true/false. Failures of these checks should name the members involved and, for order, the row, so that a broken roster can be diagnosed from the test output. No check may become weaker.

The weakest spot is the order check in the test with 5000 members. The lambda checkOrder folds four different rules into one bool: the size is 5000, the groups never step back, stamps ascend between closed cameras, and the speaker, the host and the local user hold the first three places. Its callers wrap it in QVERIFY, so a failure prints the text of the call and the fact that it returned false. Whoever reads that has to add output or start a debugger before learning which rule broke.

The loop at the end of displayOrder has the same problem on a smaller scale. It runs QVERIFY on bucket(all[i - 1]) <= bucket(all[i]), and Qt prints that expression literally, with i and not its value. The reader learns that some neighbouring pair is wrong, but not which pair, nor which groups the two members fall into.

A few checks on sets of members lose information in another way. In the speaker test, the speakers are summed into an int and compared with 1, so a stale speaker mark shows up as 2 against 1 without saying who still has it. The checks that uid 3 is not among the non-speakers and that uid 4 is not among the listed members reduce a whole list to contains() and compare it with false. The non-guest check compares only a size with 5, and any five entries satisfy it.

My approach is to let the order checks return text instead of a bool: an empty QString when the order is right, otherwise a sentence about the first fault found. The caller compares that text with QString() through QCOMPARE, which prints the actual value on failure, so the sentence lands in the test output without further work. QVERIFY2 could carry a message too, but it would need a named variable and a qPrintable call at each of the four places. With QCOMPARE each place stays a single line.

The comparisons themselves cannot move into the lambda as QCOMPARE calls. The existing comment explains why for QVERIFY: the macro holds a bare return, which does not compile in a lambda with a result. The same is true of QCOMPARE, and a lambda returning void would leave only itself while the test carried on. Returning the text keeps the decision in the test function, where a failed macro really ends the test. I rename the lambda to orderFault because its result now means the opposite of a successful check, and I rewrite the comment to match.

The group rule is needed in both tests, so it becomes groupFault at namespace scope. The stamp rule stays inside the lambda. In displayOrder the list is grown one member at a time, and the comment there says that it compares groups rather than uids on purpose. I do not want to add a stamp demand to that test as a side effect of better messages. Both rules describe a bad pair through misplaced, so their sentences have the same shape, and describe gives each member's uid, group name and stamp.

As an example, suppose the grown list holds uid 1 with an open camera and stamp 50 at index 0, and the local user 5150 with stamp 10 at index 1. The present loop evaluates 3 <= 2 and reports that the expression returned false. With the new helper the actual value reads "row 1: uid 5150 (local user, stamp 10) comes after uid 1 (camera open, stamp 50)". The row is the zero-based index of the second member of the pair, so it can be used directly as an index into the list.

The speaker test gives a second example. If making uid 3 the speaker left the mark on uid 2, the present count is 2 where 1 is expected. Under the new lines the speakers are collected and turned into text by uidText, so the actual value is "2 3" and the expected one is "3". That names the member whose mark was not cleared. It is also slightly stricter, because a single speaker with another uid no longer passes this comparison.

I choose text over comparing QList<quint64> values for these sets. As far as I know, Qt's list comparison looks at the sizes first and reports only the two sizes when they differ, which is exactly what happens when one member too many is present. A joined string always shows both sides in full. uidText sorts the uids before joining, because these checks are about membership and must not start to depend on the order among hosts. Where order matters, the separate check on the first uid remains as it is.

The expected texts need some care. With four members and 3 speaking, the non-speakers are "1 2 4", and once 4 carries flag 2 the listed members are "1 2 3". This matches MeetingInfo, whose non-speaker list holds the listed entries except the speaker, and whose listed entries exclude flags 1 and 2. For the non-guest list I expect "1 2 3 5 6", since a guest is an entry with flag 32. That 4 is the entry with this flag comes from the list the test builds earlier, so it still has to be checked against that table.

Splitting the loop in the large test changes which fault is reported first, but not whether there is one. Today a pair with falling stamps at an early row ends the loop before a group fault further down; afterwards the whole list is checked for groups first, then for stamps. Both conditions still cover every neighbouring pair. The size is still tested before anything indexes the list, so reading the first three entries stays safe. The front check then reports the row, the member found there and the expected uid.

No new test case is needed for the helpers, because they run inside the existing tests and return empty text for a correct roster. What the tests should pin down is unchanged or stricter: the size of 5000, the group order, the stamps among closed cameras, the three front places, and now the exact members of the four sets. The messages themselves can be confirmed by temporarily changing an expected uid and reading the output.

@@ -67,6 +67,41 @@
     if (user.role == 4) return 1;
     if (user.uid == kLocal) return 2;
     return user.camera == 0 ? 3 : 4;
+}
+
+// The name of a bucket() value, for failure messages.
+QString groupName(int group) {
+    static const char* const names[] = {"speaker", "host", "local user", "camera open", "camera closed"};
+    return QString::fromLatin1(names[group]);
+}
+
+// One member as a failure message shows it: "uid 7 (camera closed, stamp 3)".
+QString describe(const MeetingUser& user) {
+    return QStringLiteral("uid %1 (%2, stamp %3)").arg(user.uid).arg(groupName(bucket(user))).arg(user.stamp);
+}
+
+// Says that the member at row (counted from 0) must not follow the one before it.
+QString misplaced(const QList<MeetingUser>& all, int row) {
+    return QStringLiteral("row %1: %2 comes after %3").arg(row).arg(describe(all[row]), describe(all[row - 1]));
+}
+
+// Empty when the groups never step back, otherwise the first pair of neighbours that does.
+// Compared with QString() by QCOMPARE, which prints the text on a failure.
+QString groupFault(const QList<MeetingUser>& all) {
+    for (int i = 1; i < all.size(); ++i) {
+        if (bucket(all[i - 1]) > bucket(all[i])) return misplaced(all, i);
+    }
+    return QString();
+}
+
+// The uids in ascending order as "1 2 4", for checks on who is in a list whatever its order. A
+// failed comparison of two texts shows both in full, one of two lists may show only their sizes.
+QString uidText(const QList<MeetingUser>& users) {
+    QList<quint64> sorted = uids(users);
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (quint64 uid : sorted) out.append(QString::number(uid));
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,7 +155,7 @@
         QCOMPARE(all.size(), order.size());
         // Compares groups rather than uids for that reason; checking neighbours is enough to show
         // that the groups never step back.
-        for (int i = 1; i < all.size(); ++i) QVERIFY(bucket(all[i - 1]) <= bucket(all[i]));
+        QCOMPARE(groupFault(all), QString());
     }
 
     void addKeepsTheFirstEntryAndHostsGoFirst() {
@@ -167,14 +202,16 @@
     void speakerAndRoleChanges() {
         MeetingInfo roster;
         roster.resetUsers(members({{1, 1, 4, 0, 1, 0}, {2, 1, 0, 1, 2, 0}, {3, 1, 0, 0, 3, 0}, {4, 0, 4, 0, 4, 0}}));
-        // Member 2 was speaking, so this must also take the speaker mark off 2 for the count below
-        // to be 1.
+        // Member 2 was speaking, so this must also take the speaker mark off 2 to leave 3 as the
+        // only speaker.
         roster.updateSpeaker(3, 1);
-        int speakers = 0;
-        for (const MeetingUser& user : roster.getAllUsers()) speakers += user.speaker == 1;
-        QCOMPARE(speakers, 1);
+        QList<MeetingUser> speaking;
+        for (const MeetingUser& user : roster.getAllUsers()) {
+            if (user.speaker == 1) speaking.append(user);
+        }
+        QCOMPARE(uidText(speaking), QString("3"));
         QCOMPARE(roster.getAllUsers().first().uid, quint64(3));
-        QCOMPARE(uids(roster.getNonSpeakerMembers()).contains(3), false);
+        QCOMPARE(uidText(roster.getNonSpeakerMembers()), QString("1 2 4"));
         roster.updateSpeaker(3, 0);
         QCOMPARE(roster.getUser(3).speaker, 0);
 
@@ -191,7 +228,7 @@
         roster.updateCameraStatus(member({1, 0, 0, 0, 1, 0}));
         QCOMPARE(roster.getUser(1).camera, 0);
         roster.updateFlag(4, 2);
-        QCOMPARE(uids(roster.getListedMembers()).contains(4), false);
+        QCOMPARE(uidText(roster.getListedMembers()), QString("1 2 3"));
         // The camera and stamp passed differ from the stored ones, so the uid alone picks the
         // entry: 4 members become 3. Uid 77 is unknown and leaves the count at 3.
         QCOMPARE(roster.removeUser(member({2, 0, 0, 0, 0, 0})), 3);
@@ -211,7 +248,7 @@
         QCOMPARE(roster.getMicOpenMemberCount(), 2);  // 1, 6
         QCOMPARE(roster.getCameraOpenMemberCount(), 2);
         QCOMPARE(roster.getListedMemberCount(), 4);
-        QCOMPARE(roster.getNonGuestMembers().size(), 5);
+        QCOMPARE(uidText(roster.getNonGuestMembers()), QString("1 2 3 5 6"));  // 4 is the guest
         roster.setAllMute();
         QCOMPARE(roster.getUser(1).mic, 0);  // the host keeps the microphone
         QCOMPARE(roster.getUser(6).mic, 1);
@@ -241,19 +278,26 @@
         list[17].speaker = 1;
         MeetingInfo roster;
         QCOMPARE(roster.resetUsers(list), 5000);
-        // Returns bool because QVERIFY holds a bare return and would not compile in a lambda with
-        // a result. Stamps are compared only between closed cameras (group 4).
-        auto checkOrder = [&](uint64_t speaker, uint64_t host) {
+        // Returns the first fault as text, empty when there is none, and leaves the QCOMPARE to the
+        // caller: the macro holds a bare return and would not compile in a lambda with a result.
+        // Stamps are compared only between closed cameras (group 4).
+        auto orderFault = [&](uint64_t speaker, uint64_t host) -> QString {
             const QList<MeetingUser> all = roster.getAllUsers();
-            if (all.size() != 5000) return false;
+            if (all.size() != 5000) return QStringLiteral("%1 members instead of 5000").arg(all.size());
+            const QString fault = groupFault(all);
+            if (!fault.isEmpty()) return fault;
             for (int i = 1; i < all.size(); ++i) {
-                const int a = bucket(all[i - 1]), b = bucket(all[i]);
-                if (a > b) return false;
-                if (a == 4 && b == 4 && all[i - 1].stamp > all[i].stamp) return false;
+                const bool closed = bucket(all[i - 1]) == 4 && bucket(all[i]) == 4;
+                if (closed && all[i - 1].stamp > all[i].stamp) return misplaced(all, i);
             }
-            return all[0].uid == speaker && all[1].uid == host && all[2].uid == kLocal;
+            const QList<quint64> front{speaker, host, kLocal};
+            for (int i = 0; i < front.size(); ++i) {
+                if (all[i].uid != front[i])
+                    return QStringLiteral("row %1: %2, expected uid %3").arg(i).arg(describe(all[i])).arg(front[i]);
+            }
+            return QString();
         };
-        QVERIFY(checkOrder(list[17].uid, list[4000].uid));
+        QCOMPARE(orderFault(list[17].uid, list[4000].uid), QString());
 
         int valid = 0, micOpen = 0, cameraOpen = 0;
         for (const MeetingUser& user : list) {
@@ -271,10 +315,10 @@
         // Another host and another speaker: one of each, in front.
         roster.updateRoleStatus(list[2500].uid, 4);
         roster.updateSpeaker(list[3000].uid, 1);
-        QVERIFY(checkOrder(list[3000].uid, list[2500].uid));
+        QCOMPARE(orderFault(list[3000].uid, list[2500].uid), QString());
         QCOMPARE(roster.getUser(list[4000].uid).role, 0);
         roster.updateCameraStatus(member({list[2].uid, 0, 0, 0, 0, 0}));
-        QVERIFY(checkOrder(list[3000].uid, list[2500].uid));
+        QCOMPARE(orderFault(list[3000].uid, list[2500].uid), QString());
         QCOMPARE(roster.removeUser(list[99]), 4999);
     }
 };
